The 勝率 tab is tested with one fitted model, whose training range starts at the first sample day. Nothing checks that a different readable model, written while the prediction window is open, takes over the race shown. Nothing checks either that the tab recovers once a broken model file is replaced, or that it uses what モデル作成 wrote. A race from before the model's first training day is also untested, so a warning that ignored that day would pass. Please cover these cases, because outdated chances or a false in-sample warning would mislead whoever reads the tab.

The set-up fits one model, checks that its trained_to is kFirstDay, and stores it in m_model. Since the sample races are from 20000108 and 20000109, that model's range begins at the earliest race there is. No race can therefore come before the range, and the tests cannot tell a correct in-sample warning from one that looks at the last training day alone.

A concrete case shows the gap. Suppose the warning only compared the race date with trained_to. Under m_model, a race of 20000109 is after 20000108 and is not flagged, while a race of 20000108 is flagged, and both answers are right. Under a model fitted on 20000109 alone, a race of 20000108 would be flagged as well, because 20000108 is not after 20000109. That answer is wrong, since the model never saw the race. With m_model as the only fit, no test meets this combination.

The second gap is the model file changing while the window is open. As I know the program, CurrentModel keeps the parsed file and reads it again when its time or size differs from the last read, and the window updates the tab whenever the tab is shown. The test for broken files ends once the tab has worded the error. The dialog test checks that the written file can be read and has the right dates, but it stops before asking the tab to use it. A window that kept an old model in memory would get past both.

One extra model serves both gaps. I fit it in initTestCase with from_date and to_date both set to 20000109 and keep it as m_later_model. I considered copying m_model and altering its dates, which would be cheaper. However, the coefficients would then be identical, so the rows could not show which model the tab had used. A real fit on other races gives other coefficients, and the dialog test already fits that same day successfully, so the samples are known to be sufficient for it.

The replacement test runs a race of 20000109 under m_model, compares the rows and expects no warning. It then writes m_later_model and shows the tab again without running the race. The rows must now equal the core's chances under m_later_model, the label must contain 2000/01/09～2000/01/09, and the warning must be visible. For the same race, the warning goes from hidden to shown purely because the file changed. I also require the two sets of probabilities to differ somewhere, because otherwise the row comparison could pass with the old model still in use.

The test for the lower bound is short. It writes m_later_model, runs a race of kFirstDay, and expects the warning to stay hidden while the label names the later range. It also compares the rows, which confirms that the race really was computed under that model and that the warning is not hidden just because the tab has nothing to show.

For recovery I extend the test that already leaves a broken file behind, since it has exactly the state I need. Writing m_model over the broken file and showing the tab again must bring the rows back and remove the 読み込めません text. One detail needs care here. Without a usable model the window has probably not asked for the jockeys' rides yet, so the first showing may only start reading them. I therefore call wait_for_rides and then show the tab once more, so that the comparison does not depend on how fast the background read is.

In the dialog test, once the written file has been checked, I run a race of 20000109 in the open window. Its date equals both trained_from and trained_to, so the warning must be visible, and the rows must match the chances computed from the file just read. This ties the dialog's output to the tab instead of only proving that a file exists. The range without races that follows still starts from the same dialog and the same written file.

Detecting a replaced file relies on its time or size changing. In the replacement test a whole race run lies between the two writes, so the file times should differ even where the two texts happen to be equally long. The broken file is only a fragment of JSON, so its size differs from that of a complete model in any case. I do not need an artificial delay in either test.

These cases only add expectations, and the existing checks stay as they are. The cost is one more fit in the set-up and a few more race runs. The comment at the top of the file lists what is covered, so I extend it to mention a model written in the first one's place and the tab reading what the dialog wrote.

@@ -1,6 +1,7 @@
 // The prediction window's 勝率 tab against the core's win_chances() under a model fitted on
-// the store, its in-sample warning, the texts without a model or with a broken one, and the
-// モデル作成 dialog writing the current model file.
+// the store and under another written in its place, its in-sample warning, the texts without
+// a model or with a broken one, and the モデル作成 dialog writing the current model file that
+// the tab then reads.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -64,6 +65,13 @@
         QVERIFY(model);
         QCOMPARE(model->trained_to, kFirstDay);
         m_model = *model;
+        // And one on the second day only: the races of 20000108 come before its range.
+        options.from_date = 20000109;
+        options.to_date = 20000109;
+        model = fit_stored_races(m_installation.host(), options);
+        QVERIFY(model);
+        QCOMPARE(model->trained_from, 20000109);
+        m_later_model = *model;
     }
 
     void init() {
@@ -117,6 +125,36 @@
         QVERIFY(!tab()->warning_label()->isHidden());
         QVERIFY(tab()->warning_label()->text().contains(QStringLiteral("標本内")));
         compare_rows(core_chances(*m_app, *m_window, m_model));
+    }
+
+    // The training range has a first day too: a race before it is not in-sample.
+    void a_race_before_the_models_first_day_is_not_flagged() {
+        QVERIFY(write_current_model(m_installation.host(), m_later_model));
+        run_race(race_of_day(kFirstDay));
+        QVERIFY(tab()->warning_label()->isHidden());
+        QVERIFY(tab()->model_label()->text().contains(QStringLiteral("2000/01/09～2000/01/09")));
+        compare_rows(core_chances(*m_app, *m_window, m_later_model));
+    }
+
+    // A model file written while the window is open: the race shown takes the new model's
+    // chances and range when the tab is shown again, without another run.
+    void a_model_written_meanwhile_replaces_the_one_shown() {
+        run_race(race_of_day(20000109));
+        const WinChances before = core_chances(*m_app, *m_window, m_model);
+        compare_rows(before);
+        QVERIFY(tab()->warning_label()->isHidden());
+
+        QVERIFY(write_current_model(m_installation.host(), m_later_model));
+        show_tab();
+        const WinChances after = core_chances(*m_app, *m_window, m_later_model);
+        // The two models tell apart which of them the rows come from.
+        QVERIFY(!std::equal(before.runners.begin(), before.runners.end(), after.runners.begin(),
+                            after.runners.end(), [](const RunnerChance& a, const RunnerChance& b) {
+                                return a.probability == b.probability;
+                            }));
+        compare_rows(after);
+        QVERIFY(tab()->model_label()->text().contains(QStringLiteral("2000/01/09～2000/01/09")));
+        QVERIFY(!tab()->warning_label()->isHidden());
     }
 
     // The rides are kept from race to race, and read again once the settings name other
@@ -155,6 +193,15 @@
         QVERIFY(tab()->model_label()->text().contains(QStringLiteral("読み込めません")));
         QVERIFY(tab()->model_label()->text().contains(
             QString::fromStdString(japanese_text(broken.error()))));
+
+        // A readable file in its place gives the race shown its chances. The rides may be
+        // read only now that there is a model to use them.
+        QVERIFY(write_current_model(m_installation.host(), m_model));
+        show_tab();
+        m_window->current_model().wait_for_rides();
+        show_tab();
+        QVERIFY(!tab()->model_label()->text().contains(QStringLiteral("読み込めません")));
+        compare_rows(core_chances(*m_app, *m_window, m_model));
     }
 
     void the_dialog_fits_a_range_and_writes_a_readable_current_model() {
@@ -174,6 +221,11 @@
         QCOMPARE(written->trained_from, 20000109);
         QCOMPARE(written->trained_to, 20000109);
         QVERIFY(written->combined.races > 0);
+
+        // The open window shows its next race under the model just written.
+        run_race(race_of_day(20000109));
+        QVERIFY(!tab()->warning_label()->isHidden());
+        compare_rows(core_chances(*m_app, *m_window, *written));
 
         // A range without races: said, and the model file stays as it was.
         dialog.from_date()->setDate(QDate(2001, 1, 1));
@@ -282,6 +334,7 @@
 
     test::Installation m_installation;
     ModelFile m_model;
+    ModelFile m_later_model;
     std::unique_ptr<AppState> m_app;
     std::unique_ptr<KensyouWindow> m_window;
     bool m_said_reading = false;
